A request from a client that has no GANTI connection uses up a fault rule, although the server ignores that request. With a rule for a single DeleteReq, a stray DeleteReq from an unconnected client takes the rule, and the connected client's DeleteReq that the rule was meant for is then handled normally. Under a silent rule, the stray request isn't counted as bad either. Fault rules should apply only to requests that the server admits, and a request outside a connection should be counted as "unknown connection" whatever rule is set. Otherwise tests with counted rules are unreliable.

The weakness is in the order of two decisions. `receive` hands every parsed request to `process`, together with a closure that calls `makeAnswer`. Only inside `makeAnswer` does the server check whether the client is in `m_established`. A request that fails this check is counted with `countBad("unknown connection")` and returns an empty answer, but by then it has already been through `process`.

That matters because `process` is the one place where the fault rules apply. A rule can be limited to a number of messages, and it is counted down when it is taken for a message that has come. The `Rule` that reaches `makeAnswer` has therefore already been taken by the time the connection is checked, and returning an empty answer doesn't give it back.

Take a reject rule for `DeleteReq` with one message remaining, where client 2 is established and client 3 is not. Client 3 sends a `DeleteReq` first. Today `process` takes the rule for it, `makeAnswer` finds no connection, counts a bad request and sends nothing. When client 2 then sends its `DeleteReq`, no rule is left, so the request is handled for real and may start a deletion that the rule was meant to prevent.

With the check ahead of `process`, the same sequence goes differently. Client 3's request is counted as "unknown connection" and `receive` returns, so the rule still has one message remaining. Client 2's request takes it and is rejected without reaching its handler. That is what somebody who enters such a rule expects.

The silent case has the same cause but a different symptom. A silent server doesn't ask for an answer at all, so `makeAnswer` isn't called and neither is the `countBad` inside it. A request from client 3 under a silent rule thus leaves no trace among the bad requests, while the same request without a rule does. Once the check runs before the rule is looked up, the count no longer depends on the rule.

I considered keeping the check in `makeAnswer` and restoring the rule when the request turns out to be a stray. That would need a way to put a rule back, which would have to come from the server's base class, and it still wouldn't help with silent rules, because `makeAnswer` never runs for them. Checking earlier solves both without touching the rules. It also matches how `receive` treats frames that are too short, numbers that it doesn't know and bodies that don't parse: each is counted as bad and returns before `process`.

The condition itself stays the same. A connect must be admitted from any client, since that is how a client gets its connection, and everything else needs the client to be in `m_established`. I put this in a small function, `isAdmitted`, next to the other local helpers, so that `receive` reads as a sequence of refusals and the exception for a connect is stated in one place.

The position within `receive` matters too. I put the check after the traffic line and directly before `process`, so a stray request is still printed when traffic is shown, and a body that can't be parsed is still reported as unparsable rather than as a connection problem. The message is also still counted as received before that point, which I leave alone, because that counter is about what has come and not about what was accepted.

Nothing can change between the check and the decision. The closure passed to `process` captures its locals by reference, so it has to be called before `receive` returns, and the server runs on a single thread. `makeAnswer` can therefore rely on the admission that `receive` has made, and its own check becomes unnecessary. Leaving a second copy there would suggest that an unadmitted request can still arrive.

Forgetting the earlier connection stays in `makeAnswer`. It belongs to handling a connect, not to admitting it: under a silent rule a connect isn't done, so an established client that connects again must keep its connection and its tickets. If I moved `forget` forward along with the check, a silenced connect would drop them, which would be a new fault of its own. For the same reason a connect still takes its rule as before, whether or not the client is already established.

Some comments have to follow. The description at the top says that `makeAnswer` admits requests, which would no longer be true, and the one in `makeAnswer` describes the refusal that moves. The comment on bad frames in `receive` should name the fourth reason and say why all of them come before `process`. The note on the connect registration can mention that its purpose is also what lets it in without a connection. The reason text "unknown connection" stays exactly as it is, because scripts may look for it in the server's state.

A test should use two clients, one connected and one not. With a counted reject rule for one message, the unconnected client's request comes first, and the test then expects a reject for the connected client's request and one bad request with the reason "unknown connection". A second case should set a silent rule and expect the same bad count for a stray request. A third should silence a connect from an established client and check that its connection is still there afterwards. It is also worth checking that a counted rule for `ConnEstablishReq` still applies to a client that hasn't connected yet, since that request must pass the new check.

@@ -1,7 +1,8 @@
 /*
  * Takes framed requests from clients, decodes them and sends back framed answers and indications.
- * receive splits off the 8-byte header, finds the request's row in m_table by its number and
- * parses the body. makeAnswer admits a connect or a request from an established client, then lets
+ * receive splits off the 8-byte header, finds the request's row in m_table by its number, parses
+ * the body and admits a connect or a request from an established client. A request that isn't
+ * admitted never reaches process, so it uses up no fault rule. For the others makeAnswer lets
  * m_table decide between the handler and a rule. The answer it returns is a closure that frames
  * and sends the message, and a handler may delay it or follow it with a step of its own through
  * Call. The procedure groups share m_store and m_tickets. Losing or reconnecting a client forgets
@@ -56,6 +57,12 @@
     }
 }
 
+/// Whether a request is taken from this client at all: a connect from any, every other one only within a connection.
+bool isAdmitted(const RequestRow& request, std::uint32_t client, const std::set<std::uint32_t>& established)
+{
+    return request.purpose == Purpose::connect || established.count(client) != 0;
+}
+
 /// A block of software isn't printed as a whole.
 std::string printed(const Message& message, std::uint32_t client, std::uint32_t procRef)
 {
@@ -106,9 +113,10 @@
 
 void GantiServer::addRequests()
 {
-    // Connect is the one request with its own purpose and no confirm echo. The last function gives
-    // a reject the reason NO_SUPPORTED_PROTOCOL_REVISION; establish sets no reason of its own when
-    // the revisions don't agree.
+    // Connect is the one request with its own purpose and no confirm echo. The purpose is also what
+    // admits it from a client without a connection. The last function gives a reject the reason
+    // NO_SUPPORTED_PROTOCOL_REVISION; establish sets no reason of its own when the revisions don't
+    // agree.
     m_table.on<ConnEstablishReq, ConnEstablishCfm, ConnEstablishRej>(
         Purpose::connect,
         [this](Call&, const Message& request, Message* confirm, Message* reject) {
@@ -193,7 +201,9 @@
 {
     FrameHeader header;
     // A frame shorter than 8 bytes is counted as bad and gets no answer, and so does an unknown
-    // number or a body that fails to parse.
+    // number, a body that fails to parse or a request outside of a connection. All of them return
+    // before process, because a fault rule is for requests that the server would handle: one that
+    // is limited to a number of messages must not be used up by these.
     if (frame.size() < sizeof(header)) {
         countBad("shorter than the header");
         return;
@@ -214,18 +224,22 @@
     // Handlers may fill the empty sendBy and then while the request is decided.
     const Call call{client, header.procRef, {}, {}};
     console::traffic(name(), [&] { return "<- " + printed(*body, call.client, call.procRef); });
+    // Checked here and not in makeAnswer, which a silent rule keeps from being called: the request
+    // is counted as bad whatever rule there is.
+    if (!isAdmitted(*request, client, m_established)) {
+        countBad("unknown connection");
+        return;
+    }
     process(request->name, [&](const Rule& rule) { return makeAnswer(*request, call, *body, rule); });
 }
 
 Server::Answer GantiServer::makeAnswer(const RequestRow& request, Call call, const Message& body, const Rule& rule)
 {
     // A connect first drops any earlier connection of the same client, together with its tickets.
-    // Any other request from a client that hasn't connected is counted as bad and gets no answer.
+    // That is part of handling it, so a connect under a silent rule leaves the connection alone.
+    // Any other request belongs to a connection, because receive has admitted it.
     if (request.purpose == Purpose::connect) {
         forget(call.client); // one that connects anew starts anew
-    } else if (m_established.count(call.client) == 0) {
-        countBad("unknown connection");
-        return {};
     }
     Decision decision = m_table.decide(request, call, body, rule);
     // No answer means nothing is sent at all.
